Which diagnostic command a line names is decided twice, once in `isDiagnosticCommand` and again in `runDiagnosticCommand`, with string tests that do not agree. The second function also mixes the work of every command with three different ways of handling the command lock. Adding or changing a command means keeping both functions in step by hand. The command words and what may follow them should be stated once, and each command should be readable by itself. Accepted lines, output and locking must stay as they are. A line that names no command should do nothing in `runDiagnosticCommand`, instead of being treated as `go perft`.

The two public functions at the end of the file each carry their own idea of what a command looks like. `isDiagnosticCommand` is one long boolean expression over the words, and `runDiagnosticCommand` then works the answer out again from the same string. Nothing ties the two together except the care of whoever changes them next.

They already differ. `isDiagnosticCommand` accepts `bench` alone or `bench` followed by a space, while `runDiagnosticCommand` takes its benchmark branch for any line that starts with `bench`. A line such as `benchmark` is refused by the first and would be handled as a benchmark by the second. The command loop asks `isDiagnosticCommand` first, so this does no harm today, but it shows how the tests drift apart.

The last branch of `runDiagnosticCommand` has the same weakness in a stronger form. Whatever is not a benchmark, `d` or `eval` is assumed to be `go perft`, and the argument pointer is moved forward by the length of that word without a check. For a line shorter than those eight characters the pointer would pass the end of the text. It is safe only because the caller has filtered the line beforehand.

The word lengths are a further repetition. `bench` and `go perft` each appear again inside a `std::strlen` call, purely to find where the arguments start. If someone renames a word in the test and forgets the length, the argument reader receives the wrong text and the compiler says nothing.

The locking is what makes the function hard to follow. The benchmark holds the lock only around `applyNetworkOption`, because its searches take it themselves. The board and the evaluation hold it from start to finish. A `go perft` count that starts hands it to the counting thread, which explains the early return in the middle of the last branch. A reader has to separate these three patterns from one body with two exits before the end.

I want one table, `COMMAND_TABLE`, with a row per command: its word, a rule for what may follow the word, and the function that runs it. `findCommand` looks a line up there and returns the row or `nullptr`. `isDiagnosticCommand` becomes the question whether a row was found, and `runDiagnosticCommand` calls the row's function with the text after the word. The two answers cannot disagree any more, because they are the same answer.

A smaller step would be an enum returned by a shared classifier, with a switch in `runDiagnosticCommand`. That removes the double recognition, but the start of the arguments would still have to be found separately, and a new command would touch the enum, the classifier and the switch. With the table it needs a handler and a row. There are five words and they rarely change, so a plain linear search is enough.

The rule column exists because the accepted forms really differ. `d`, `eval` and `pgo` must be the whole line. `bench` may be followed by a space and more. `go perft` is today matched by its start alone, so `go perft5` is accepted as well as `go perft 5`. Requiring a space there would be tidier, but it would change which lines are accepted, so the row for `go perft` allows any text after the word.

Take `bench 64 2`. At present the second alternative for `bench` accepts it, the benchmark branch skips five characters, and `parseBenchSettings` gets ` 64 2`. With the table, the `bench` row matches because the character at index 5 is a space, and `benchCommand` passes the same ` 64 2` on. For `benchmark` that character is `m`, so the row does not match, no later row does either, and `findCommand` returns `nullptr`.

`pgo` needs a closer look, since today it skips `parseBenchSettings` altogether. As a row of its own it always comes with an empty argument text, which is exactly what plain `bench` already passes. The declaration of `parseBenchSettings` makes every number optional and gives the settings the defaults of `pgo`, so the empty text should leave 256 MB, one thread and depth 14 in place. That lets both words share one handler without a special case.

In `perftCommand` I keep the order of steps. The lock is taken before the depth is read, so a usage message still waits for a running search as it does now. When the depth is good, `startPerft` gets the position and the handler must not release the lock, because the counting thread does. When it is bad, the usage line is printed, the output flushed and the lock released. Writing this as an if with an else makes the two fates of the lock visible side by side.

The board, the evaluation and the refused perft depth end in the same way: flush standard output, then release the lock. I give that ending a name, `finishCommand`, since the order matters: the text should be out before the next holder of the lock prints. The benchmark does not use it, because it has already given the lock back by the time it flushes. Each handler sits next to the code it calls where that is possible, so `boardCommand` follows `showBoard` and `evalCommand` follows `showEvaluation`.

One difference remains for a direct caller. If `runDiagnosticCommand` receives a line that is none of the commands, it now returns without taking the lock or printing anything, where before it fell into the benchmark or perft branch. The command loop checks the line first, so users cannot notice this. It is still the better behaviour for a function whose description covers those commands alone.

Tests should pin the accepted forms: `d`, `eval`, `bench`, `bench 64`, `pgo`, `go perft 3` and `go perft3` are commands, while `benchmark`, `d x`, `pgo 1` and `evaluate` are not. A run of `go perft x` should print the usage line and leave the lock free, which a following `d` proves by answering. After an accepted `go perft 2`, a following `d` should print its board only once the count has finished. It is also worth checking that `pgo` and plain `bench` start with the same settings, because that equality now rests on the empty argument text.

@@ -58,6 +58,13 @@
   return pos;
 }
 
+// Ends a command that still holds the command lock: its output goes out
+// before the next holder can print.
+void finishCommand() {
+  std::fflush(stdout);
+  commandLock.release();
+}
+
 void printDiagram(const PositionState& st) {
   const char* border = " +---+---+---+---+---+---+---+---+\n";
   std::printf("\n%s", border);
@@ -75,6 +82,13 @@
   std::printf("Fen: %s\nKey: %016llX\nCheckers:", fen, static_cast<unsigned long long>(st.key));
   for (Bitboard b = checkers(st); b;) printSquareName(storedSquare(st, popLsb(b)));
   std::printf("\n");
+}
+
+// "d". Without search memory the board is the start position, at move 1.
+void boardCommand(const char*, int32_t gameMoves) {
+  acquireCommandLock();
+  showBoard(*currentPosition().state, searchMemoryAllocated() ? gameMoves + 1 : 1);
+  finishCommand();
 }
 
 // The network's score of st from White's view (a synthetic board need not
@@ -130,6 +144,12 @@
   std::printf("Evaluation: %+d centipawns from White's view\nNetwork: %s\n", score, networkName().c_str());
 }
 
+void evalCommand(const char*, int32_t) {
+  acquireCommandLock();
+  showEvaluation(*currentPosition().state);
+  finishCommand();
+}
+
 // "go perft N": N from 0 to MAX_PLY, nothing after it.
 bool readPerftDepth(const char* text, int& depth) {
   while (*text == ' ') ++text;
@@ -187,46 +207,72 @@
   std::printf("info string usage: %s\n", usage);
 }
 
-}  // namespace
-
-void stopPerft() { perftStopFlag.store(1, std::memory_order_relaxed); }
-
-bool isDiagnosticCommand(const std::string& line) {
-  return line == "d" || line == "eval" || line == "bench" || startsWith(line, "bench ") || line == "pgo" ||
-         startsWith(line, "go perft");
-}
-
-void runDiagnosticCommand(const std::string& line, int32_t gameMoves) {
-  // "pgo" on the command line's input is the benchmark with its defaults,
-  // for hosts (the browser) that start the engine without arguments.
-  if (startsWith(line, "bench") || line == "pgo") {
-    BenchSettings settings;
-    if (line != "pgo" && !parseBenchSettings(line.c_str() + std::strlen("bench"), settings)) {
-      printUsage(BENCH_USAGE);
-    } else {
-      // The benchmark takes the lock for each of its searches itself.
-      acquireCommandLock();
-      applyNetworkOption();
-      commandLock.release();
-      runBenchCommand(settings);
-    }
-    std::fflush(stdout);
-    return;
-  }
+void perftCommand(const char* arguments, int32_t) {
   acquireCommandLock();
   Position& pos = currentPosition();
-  if (line == "d") {
-    showBoard(*pos.state, searchMemoryAllocated() ? gameMoves + 1 : 1);
-  } else if (line == "eval") {
-    showEvaluation(*pos.state);
+  int depth;
+  if (readPerftDepth(arguments, depth)) {
+    startPerft(pos, depth);  // the count's thread releases the lock
   } else {
-    int depth;
-    if (readPerftDepth(line.c_str() + std::strlen("go perft"), depth)) {
-      startPerft(pos, depth);  // the count's thread releases the lock
-      return;
-    }
     printUsage("go perft DEPTH (0..256)");
+    finishCommand();
+  }
+}
+
+// "bench", and "pgo": the benchmark with its defaults, for hosts (the
+// browser) that start the engine without arguments.
+void benchCommand(const char* arguments, int32_t) {
+  BenchSettings settings;
+  if (parseBenchSettings(arguments, settings)) {
+    // The benchmark takes the lock for each of its searches itself.
+    acquireCommandLock();
+    applyNetworkOption();
+    commandLock.release();
+    runBenchCommand(settings);
+  } else {
+    printUsage(BENCH_USAGE);
   }
   std::fflush(stdout);
-  commandLock.release();
-}
+}
+
+// What may follow a command's word on its line.
+enum ArgumentRule { NO_ARGUMENTS, ARGUMENTS_AFTER_SPACE, ARGUMENTS_ANY_TEXT };
+
+// One command; run gets the text after the word ("" if none) and checks it.
+struct CommandSpec {
+  const char* word;
+  ArgumentRule rule;
+  void (*run)(const char* arguments, int32_t gameMoves);
+};
+
+constexpr CommandSpec COMMAND_TABLE[] = {
+    {"d", NO_ARGUMENTS, boardCommand},
+    {"eval", NO_ARGUMENTS, evalCommand},
+    {"bench", ARGUMENTS_AFTER_SPACE, benchCommand},
+    {"pgo", NO_ARGUMENTS, benchCommand},
+    {"go perft", ARGUMENTS_ANY_TEXT, perftCommand},
+};
+
+// The command that line names, nullptr when it names none.
+const CommandSpec* findCommand(const std::string& line) {
+  for (const CommandSpec& spec : COMMAND_TABLE) {
+    if (!startsWith(line, spec.word)) continue;
+    const size_t length = std::strlen(spec.word);
+    if (line.size() == length || spec.rule == ARGUMENTS_ANY_TEXT ||
+        (spec.rule == ARGUMENTS_AFTER_SPACE && line[length] == ' '))
+      return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void stopPerft() { perftStopFlag.store(1, std::memory_order_relaxed); }
+
+bool isDiagnosticCommand(const std::string& line) {
+  return findCommand(line) != nullptr;
+}
+
+void runDiagnosticCommand(const std::string& line, int32_t gameMoves) {
+  if (const CommandSpec* spec = findCommand(line)) spec->run(line.c_str() + std::strlen(spec->word), gameMoves);
+}
